Tighten the Escape pause test for the test scenes. Several of its checks pass even when the behaviour they stand for is broken. Nothing confirms that the scene is paused before it is destroyed, or that quitting is still unrequested before the last Enter. The check after resuming accepts any later game time, including a jump over the whole pause. Enter is also not tried after a resume or in a freshly built scene. The test should fail in these cases, so that a regression in pausing, resuming or quitting is noticed. Existing checks stay.

The weakness is in what the test takes for granted. It presses Escape, destroys the pause object and then expects the time scale to be 1.0f and PauseAll to be false. Those are also the values just before that Escape, because the test checks both after the resume. If this press did nothing, the object would be destroyed unpaused and both expectations would still hold. The case that matters, leaving a scene while it is paused, would then go untested without any sign of it.

The end of the test has the same problem. It builds a second pause object, presses Escape and Enter, and expects QuitRequested to be true. In Engine, Quit sets a flag that no member function clears, so a request made at any earlier moment also satisfies that expectation. If Escape itself asked to quit, or if Enter quit in an unpaused second scene, the test would still pass. The flag has to be seen false immediately before the Enter that is meant to set it.

The check after the resume is too loose as well. It steps five frames and only asks that GameTime be greater than frozen, which is probably the game time recorded during the pause. Suppose the pause lasts ten frames of 1/50 s and a faulty resume adds them back. Game time then jumps by at least 0.2 s, and the present comparison accepts it. With an upper bound of two frames plus 1e-4, which is 0.0401 s, the same jump fails. A correct resume stays within the bound, because a press probably covers two frames, one with the key down and one with it up, and each adds at most 0.02 s.

The bound covers only the moment of resuming, so I also want to know that the clock runs at its normal rate afterwards. Five frames of 1/50 s should add 0.1 s of game time. I measure that with a small local lambda, gameTimeOver, which returns the game time gained over a number of frames. The same measurement serves before the first pause and in the second scene. The tolerance of 1e-4 is there because the frame time is a float while the game clock is a double, so exact equality would be fragile. I keep the existing greater-than check beside the new ones, since nothing already verified should be dropped.

I considered asserting the exact game time at the end of the resuming press. The frame advances its clocks before Update, so probably only the second frame of the press counts, giving 0.02 s. Fixing that number would tie the test to the order of work inside a frame, which is not what this test is about. An upper bound catches the real fault and leaves that order free.

Before the pause object is destroyed, the test now requires IsPaused to be true, the time scale to be 0.0f and PauseAll to be true. The expectations of 1.0f and false after the destruction then describe an actual change. If the third Escape were ignored, the present lines would read 1.0f and false and pass, whereas the new lines fail at IsPaused.

The second scene gets the checks its role calls for. After Build, its clock must gain 0.1 s over five frames, it must report that it is not paused and its panel must be hidden. I run those frames before looking at the panel, because the first scene is also stepped before its panel is examined, and the panel's initial state may depend on start-up hooks. Enter must not quit there, nor after the resume in the first scene. This matches the documented rule that Enter leaves the game only while paused.

Only the test changes, and it needs no new include, since engine::Time and the expectations used are already at hand. The new expectations follow from the documented behaviour of TestScenePause, the clocks and Engine, so they should hold for the program as it stands. What they pin down is the state on both sides of each key press, so that the final result cannot be reached by another route.

@@ -39,7 +39,16 @@
         Input::SetKey(key, false);
         w.Step(1);
     };
+    constexpr double FRAME = 1.0 / 50.0; // the world's default frame time
+    // Game seconds that pass while `frames` frames run.
+    auto gameTimeOver = [&](int frames) {
+        const double before = engine::Time::GameTime();
+        w.Step(frames);
+        return engine::Time::GameTime() - before;
+    };
     w.Step(2);
+    EXPECT_NEAR(gameTimeOver(5), 5 * FRAME, 1e-4);
+    EXPECT_FALSE(pause->IsPaused());
     EXPECT_FALSE(pause->pausePanel->ActiveSelf());
     press(Key::Enter); // not paused: Enter is the game's
     EXPECT_FALSE(w.Engine().QuitRequested());
@@ -58,17 +67,38 @@
     EXPECT_FALSE(pause->pausePanel->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(engine::Audio::PauseAll());
-    w.Step(5);
+    // The clock goes on from where it stopped: at most the two frames of the
+    // key press have passed, and the paused frames are not caught up.
+    EXPECT_LE(engine::Time::GameTime() - frozen, 2 * FRAME + 1e-4);
+    EXPECT_NEAR(gameTimeOver(5), 5 * FRAME, 1e-4);
     EXPECT_GT(engine::Time::GameTime(), frozen);
+    press(Key::Enter); // resumed: Enter is the game's again
+    EXPECT_FALSE(w.Engine().QuitRequested());
 
     press(Key::Escape);
+    ASSERT_TRUE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(engine::Audio::PauseAll());
     engine::Scene::Destroy(pause->GetObject()); // the scene goes away paused
     w.Step(1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(engine::Audio::PauseAll());
 
+    // The next scene starts unpaused, with its clock running.
     pause = TestScenePause::Build(w.Scene());
+    ASSERT_NE(pause->pausePanel, nullptr);
+    EXPECT_NEAR(gameTimeOver(5), 5 * FRAME, 1e-4);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(pause->pausePanel->ActiveSelf());
+    press(Key::Enter);
+    EXPECT_FALSE(w.Engine().QuitRequested());
+
     press(Key::Escape);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_TRUE(pause->pausePanel->ActiveSelf());
+    // A quit request stays set, so it must still be missing here for the
+    // last check to show that this Enter made it.
+    ASSERT_FALSE(w.Engine().QuitRequested());
     press(Key::Enter);
     EXPECT_TRUE(w.Engine().QuitRequested());
 }
